When a wait for the import window's work times out, the failure gives only the wait expression. A path missing from the import list yields a silent -1. Make both say what the window held at that moment, so a failed run can be diagnosed from its log.

The helper that clicks an import window button checks its wait with a bare `QVERIFY(ended.wait(kWorkTimeoutMs))`. On a timeout, the log quotes that expression and nothing else. It does not name the button, although `button` is a parameter, and it does not tell a disabled button, whose click does nothing, from work that started and never ended. `RowOf` has a similar gap: it returns -1 without a word, and a caller that hands -1 to `QTableWidget::item` gets a null pointer, so the run probably crashes with no hint of which path was missing.

The facts that separate these causes are within reach. The `LabelImportStatus` label holds the window's own account of what it is doing, and the failure sink that the tests install probably gathers any error text in `messages`. I put these into the `QVERIFY2` description rather than logging every press, so passing runs stay quiet. Whether the button is enabled has to be read before the click, because the window turns its action buttons off while work runs. The wait's result goes into a local first, so that the status is certainly read after the wait and not before it. Failing inside `RowOf` is the other option, but its contract is to return -1 and a caller may check for that itself, so a `qWarning` is the safer choice.

Suppose `ButtonCopy` is disabled when it is clicked. At present the log says only that `ended.wait(kWorkTimeoutMs)` returned false. With the new description it also reads "ButtonCopy, disabled when pressed, ended no work", followed by the status text and any failure messages. If `RowOf` looks for `near.pch` in a list that holds only `fresh.pch` and `same.pch`, it still returns -1, but first warns "no row near.pch among 2: fresh.pch, same.pch". An empty list gives a count of 0 and no names.

The status text may itself contain a percent sign and a digit, so I use the `arg` overload that takes all four strings at once and does not substitute into text already inserted. The conditions stay the same: the wait must still succeed within `kWorkTimeoutMs`, and the row match is still on the exact text of column 0. No new test is needed, since the existing ones go through both helpers, and the extra text appears only when a wait fails or a path has no row.

@@ -100,15 +100,27 @@
     // The spy is created before the click, so a WorkEnded emitted during the click itself is still
     // counted.
     QSignalSpy ended(Import(), &ImportWindow::WorkEnded);
-    QTest::mouseClick(Control<QPushButton>(Import(), button), Qt::LeftButton);
-    QVERIFY(ended.wait(kWorkTimeoutMs));
+    auto* pressed = Control<QPushButton>(Import(), button);
+    // Read before the click, because the window turns its buttons off while it works.
+    const bool enabled = pressed->isEnabled();
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    const bool workEnded = ended.wait(kWorkTimeoutMs);
+    const QString state = QStringLiteral("%1, %2 when pressed, ended no work; status: %3; failure messages: %4")
+                              .arg(QString::fromLatin1(button), QString::fromLatin1(enabled ? "enabled" : "disabled"),
+                                   Control<QLabel>(Import(), "LabelImportStatus")->text(), messages.join('\n'));
+    QVERIFY2(workEnded, qPrintable(state));
   }
   int RowOf(const QString& path) {
     auto* list = Control<QTableWidget>(Import(), "ListImport");
     // Matches the exact text in column 0, the path inside the pack, and returns -1 when no row has
     // it.
-    for (int row = 0; row < list->rowCount(); ++row)
+    QStringList shown;
+    for (int row = 0; row < list->rowCount(); ++row) {
       if (list->item(row, 0)->text() == path) return row;
+      shown << list->item(row, 0)->text();
+    }
+    // Logged here, because a caller may use the -1 without checking it.
+    qWarning("no row %s among %d: %s", qPrintable(path), list->rowCount(), qPrintable(shown.join(QStringLiteral(", "))));
     return -1;
   }
   void OpenWithTheDroppedPack() {
